When a stretch runs into a piece too long to be cut, Next gives nothing for the whole stretch, even if many whole pieces stand before the long one. Callers lose lines or words that are intact, although the long piece may lie behind what they wanted. Next should hand out the whole pieces first, leave the scanner before the long piece, and give nothing from there on.

When textOf finds no cut within reach and the text read stops short of in.End(), it sets Start and End to From and returns an empty view. Next then sees End below To and returns nothing. That treats the stretch as all or nothing, although everything up to the beginning of the long piece consists of whole pieces that are already in the buffer. The caller cannot avoid this, because limit may run past what it asked for. FrdBlock, for instance, passes left * entryBytes, which is only an estimate, so the long piece may not even belong to its block.

Take a first stretch with the scanner at 1,000,000 and wanted 100, so limit is 1,004,096 and To is the same. Short lines fill the text up to 1,000,600, and one line of 80,000 bytes follows. Its end at 1,080,600 lies more than 64 KB behind To, so no cut is found. Today Start and End are both 1,000,000, the parser gets empty text and Next returns nothing. With the new behaviour End becomes 1,000,600, the parser gets those 600 bytes, Next returns the slot and the scanner stands at 1,000,600. The call after that returns nothing.

I fall back to the last cut before To, found by applying the same rule repeatedly from index 1. Each call resumes behind the previous cut, so NextWords and NextLine pass over the text only once, and this happens only on the failing path. Reading farther ahead instead would merely move the size at which the same loss occurs. The search needs a guard: Anywhere never returns npos, so after a read that ends before To it could give an index beyond the text. In that case the stretch stays empty, as it is now. If the read does get as far as To but no cut follows, the whole pieces before To are given as well.

Handing out a shortened stretch creates a new hazard. The following stretch was planned from the old To and may find a cut behind the long piece, so giving it would silently skip that piece. Next therefore has to stop after a shortened stretch. A stretch cut normally ends at To or later, so End below To on the stretch taken last is sufficient evidence, and no extra state is needed. The check must come before oldest is set to next, because after that a helper may plan the slot anew. Since it returns early, repeated calls keep giving nothing.

If the long piece comes first in the stretch, there is no whole piece to give: Start equals End, and Next returns nothing as before. A test should pin down short lines followed by a line well over 64 KB: the short lines arrive, Position() is where the long line begins, and two further calls both give nothing, even with more short lines behind it. A second case should begin directly with the long line and expect nothing at once.

@@ -1,6 +1,7 @@
 /*
  * Cuts the text from the scanner's position into stretches of StretchBytes, each end moved to the
- * next cut the rule allows, and parses them in a ring of Slots() places on helper threads and on
+ * next cut the rule allows, or back to the last one where a piece is too long, which ends the
+ * giving, and parses them in a ring of Slots() places on helper threads and on
  * the caller's. All planning state sits under one lock: a worker takes the next index, reads and
  * parses without the lock, then marks the stretch ready. Next raises how far work may run, waits
  * for the stretches in order, rethrows what failed in one and moves the scanner behind it. A slot
@@ -85,14 +86,25 @@
             break;
     }
     std::string_view text(buffer.data(), std::size_t(filled));
-    // No cut within reach and not at the file's end: End stays below To, and Next gives nothing.
+    // No cut within reach and not at the file's end: the stretch ends at the last cut before To, so
+    // that the whole pieces there are not lost with the long one. End stays below To, by which Next
+    // knows that nothing may follow.
     if (end == text.npos && start + filled < in.End()) {
-        stretch.Start = stretch.End = stretch.From;
-        return {};
+        const std::size_t reach = std::size_t(stretch.To - start);
+        end = 0;
+        // Not when the file gave less than was planned: Anywhere would cut beyond the text.
+        if (text.size() >= reach)
+            for (std::size_t at = cut(text, 1); at < reach; at = cut(text, at + 1))
+                end = at;
+        if (end == 0) {
+            stretch.Start = stretch.End = stretch.From;
+            return {};
+        }
     }
     text = text.substr(0, end);
     // Pieces beginning before From belong to the stretch before, which moved its end by the same
-    // rule over the same bytes, so the two meet at the same byte.
+    // rule over the same bytes, so the two meet at the same byte. Only behind a stretch that ended
+    // before its To they do not, and there Next gives nothing.
     const std::size_t begin = isFirst ? 0 : std::min(cut(text, 1), text.size());
     stretch.Start = start + qint64(begin);
     stretch.End = start + qint64(text.size());
@@ -149,6 +161,10 @@
         return {};
     tidyVectorRegisters();
     std::unique_lock guard(lock);
+    // The last stretch ended early, before a piece that is too long: what was planned behind it
+    // would leave that piece out. Looked at while the slot can't be planned again yet.
+    if (next > 0 && stretchAt(next - 1).End < stretchAt(next - 1).To)
+        return {};
     // The stretch the caller had from the last call is given up, so its slot may be planned again.
     oldest = next;
     // limit never falls: at position 1,000,000 with wanted 100 it becomes at least 1,004,096,
@@ -166,7 +182,7 @@
     Stretch& stretch = stretchAt(next);
     if (stretch.Failure)
         std::rethrow_exception(stretch.Failure);
-    if (stretch.End < stretch.To) // it could not be cut
+    if (stretch.End < stretch.To && stretch.Start == stretch.End) // no whole piece before the cut failed
         return {};
     // Cleared so that when the ring comes round to this slot, the stretch there isn't taken as
     // ready before it is worked on.
